A failed check in the activation tests can disturb what runs after it. If entering the apartment fails, the fixture still uninitialises COM. If the active-object lookup fails, an object on the test's stack stays registered after the test has returned. Other early exits keep a registry key open, the server library loaded, or a counter or class factory reference unreleased. One real failure can therefore cause misleading failures or a crash in later tests. A failing test should still report its failure, but also undo what it had set up. Passing runs must check what they check today.

The weakness in these tests is what happens after a check fails. In googletest a failed ASSERT returns from the current function, so any cleanup written below it is skipped. Several tests here acquire something, run an ASSERT, and only then give the resource back. While everything passes, this is harmless. Once something fails, the process carries on with state that the next test does not expect, and the first failure becomes hard to pick out from the ones it causes.

The fixture has the opposite problem, because it cleans up too much. SetUp asserts that CoInitializeEx succeeded, and TearDown calls CoUninitialize unconditionally. googletest runs TearDown even when SetUp has failed fatally, so a refused initialisation is still followed by an uninitialise call. Suppose the thread has already been initialised once as multithreaded. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, and the platform does not count that call. Under the present lines TearDown takes the thread's count from 1 to 0, which cancels an initialisation that the fixture never made.

I want the fixture to remember whether its own call succeeded. A bool member, entered_, starts as false and takes the result of SUCCEEDED, and TearDown calls CoUninitialize only when it is true. In the same example entered_ stays false, the assertion still fails, and the count stays at 1. S_FALSE also satisfies SUCCEEDED, and that is right, because an S_FALSE result needs its own balancing call. googletest builds a new fixture object for each test, so the flag cannot carry over from one test to the next.

The active-object test is the most serious case. It registers a CountedDispatch with ACTIVEOBJECT_STRONG, and that object is a local variable whose Release only decrements a counter. If GetActiveObject then fails, the ASSERT returns before RevokeActiveObject runs. The stack frame is gone, but the registration still holds a pointer into it. The next code to use that entry, possibly COM's own cleanup in TearDown, would make a virtual call through dead memory.

Making that check an EXPECT solves this, because the test then always reaches the revocation. Say the lookup returns MK_E_UNAVAILABLE and found stays null. Today the test reports one failure and returns with the object still registered. With the new lines it reports the failed result and the failed pointer comparison, skips the release of a null pointer, revokes the registration, and still checks that references is back to 1. The test fails just as surely, and it says more about what went wrong. The release needs a null check, because execution can now reach it without a found object.

The library test has the same shape and takes the same remedy. When GetProcAddress finds no BrivelTestServerActivate, the ASSERT on activate skips FreeLibrary, so the server stays loaded for the rest of the process. The check becomes an EXPECT, and the call to activate moves under a condition so that a null function pointer is never called. FreeLibrary then runs in both cases. The earlier ASSERT on server stays as it is, because at that point there is no library to free.

The counter and factory tests are different, because the later steps only make sense if the earlier ones worked. The identity query should stop the test when it fails, and so should CreateInstance. I would rather keep those assertions fatal and tie the reference to the scope. A small class template, Held, owns one interface pointer and releases it in its destructor. Locals of the test body are destroyed before TearDown runs, so the reference goes back while COM is still initialised. That order matters for an object that comes from an in-process server.

I considered using EXPECT with null checks in those two tests as well. It would work, but each dependent step would need its own condition, and a fatal check added later would bring the leak back. In the other direction, a scope-bound type for the registration and the library is more than they need, since each has one fatal check in the way and the revocation has a result of its own to verify. Held therefore covers interface references and nothing else.

Held needs one feature beyond a plain owner. The counter test checks that the final Release returns 0, which shows that the test held the only reference. A release hidden in the destructor would lose that check. Held::Release therefore gives the reference back at once, returns the object's count, and clears the stored pointer first, so the destructor does not release it again. The test has to write counter.Release() and not counter->Release(), because the arrow form reaches the object directly and Held would then release it a second time. Copying is disabled for the same reason.

SetText has a smaller leak of the same kind. When RegSetValueExA fails, the ASSERT returns before RegCloseKey, and the key handle stays open. Storing the result, closing the key and then asserting fixes that without altering what is written. I also stream the path into that assertion, as the assertion on RegCreateKeyA already does, so that a failed write names its key.

On a passing run little should differ. The same calls are made with the same arguments, the counter still has to report 0 on its last release, and the factory is still released after the object it made. The out parameter of Held starts as null, just as the raw pointers do. The explicit release of the factory is no longer needed, because the end of the test body does it.

I do not plan a new test for this. The failure paths need a platform call to fail on demand, and nothing in these tests can arrange that. The existing cases pin down the passing behaviour, above all the count of 0 after counter.Release() and the references value of 1 after revocation. Both would go wrong if Held released twice or if the registration were left in place. The failure paths can be checked by hand, by temporarily asking for a function name that the server does not export.

@@ -29,11 +29,36 @@
 void SetText(const std::string& path, const char* name, const std::string& value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS) << path;
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed write does not leave it open.
+    const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-}
+    ASSERT_EQ(written, ERROR_SUCCESS) << path;
+}
+
+// Owns one interface reference for the length of a test body, so an ASSERT that returns early
+// still gives the reference back before TearDown uninitialises COM.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    void** out() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back now and returns the count that the object reports. Call this rather
+    // than the object's own Release, which would leave the destructor to release again.
+    ULONG Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Registers the test server as the platform's registration would.
 class Activation : public ::testing::Test {
@@ -50,11 +75,17 @@
         // The library path is TestServerPath() with a suffix, so loading it fails while the class
         // still counts as registered.
         SetText(std::string(kMissingLibraryKey) + "\\InprocServer32", nullptr, TestServerPath() + ".missing");
-        // Each fixture test runs in an apartment-threaded apartment. TearDown's single
-        // CoUninitialize balances this one successful CoInitializeEx.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    }
-    void TearDown() override { CoUninitialize(); }
+        // Each fixture test runs in an apartment-threaded apartment. TearDown runs even when this
+        // fails, so the result is kept: only a successful CoInitializeEx is balanced there.
+        entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(entered_);
+    }
+    void TearDown() override {
+        if (entered_) CoUninitialize();
+    }
+
+private:
+    bool entered_ = false;
 };
 }  // namespace
 
@@ -87,22 +118,22 @@
 // for COM identity comparisons to hold. A Release returning 0 means the test held the only
 // reference.
 TEST_F(Activation, CreatesTheRegisteredServersObject) {
-    IBrivelTestCounter* counter = nullptr;
+    Held<IBrivelTestCounter> counter;
     ASSERT_EQ(CoCreateInstance(CLSID_BrivelTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IBrivelTestCounter,
-                               reinterpret_cast<void**>(&counter)),
+                               counter.out()),
               S_OK);
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter.get(), nullptr);
     LONG count = 0;
     EXPECT_EQ(counter->Increment(&count), S_OK);
     EXPECT_EQ(counter->Increment(&count), S_OK);
     EXPECT_EQ(count, 2);
     IUnknown* identity = nullptr;
     ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(counter));
+    EXPECT_EQ(identity, static_cast<IUnknown*>(counter.get()));
     identity->Release();
     IDispatch* dispatch = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(counter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), E_NOINTERFACE);
-    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(counter.Release(), 0u);
 
     IBrivelTestCounter* second = nullptr;
     // CLSCTX_ALL still resolves to the in-process server registered in SetUp. The count of 1 shows
@@ -124,22 +155,24 @@
     typedef HRESULT (*Activate)(void);
     Activate activate = reinterpret_cast<Activate>(
         reinterpret_cast<void*>(GetProcAddress(server, "BrivelTestServerActivate")));
-    ASSERT_NE(activate, nullptr);
-    EXPECT_EQ(activate(), S_OK);
+    // Not an ASSERT: the library has to be freed below even when the function is missing.
+    EXPECT_NE(activate, nullptr);
+    if (activate) {
+        EXPECT_EQ(activate(), S_OK);
+    }
     FreeLibrary(server);
 }
 
 // CoGetClassObject returns the factory itself. CreateInstance with no outer object then makes an
 // object without going through CoCreateInstance, and both references are released.
 TEST_F(Activation, TheClassObjectIsAClassFactory) {
-    IClassFactory* factory = nullptr;
+    Held<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_BrivelTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.out()),
               S_OK);
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
     object->Release();
-    factory->Release();
 }
 
 // Passing an outer unknown asks for aggregation, which the counter's factory refuses with
@@ -192,9 +225,11 @@
     ASSERT_EQ(RegisterActiveObject(&object, CLSID_BrivelTestCounter, ACTIVEOBJECT_STRONG, &registration), S_OK);
     EXPECT_GT(object.references, 1);
     IUnknown* found = nullptr;
-    ASSERT_EQ(GetActiveObject(CLSID_BrivelTestCounter, nullptr, &found), S_OK);
+    // Not an ASSERT: returning here would skip the revocation and leave the registration pointing
+    // at an object of this stack frame.
+    EXPECT_EQ(GetActiveObject(CLSID_BrivelTestCounter, nullptr, &found), S_OK);
     EXPECT_EQ(found, static_cast<IUnknown*>(&object));
-    found->Release();
+    if (found) found->Release();
     EXPECT_EQ(RevokeActiveObject(registration, nullptr), S_OK);
     EXPECT_EQ(object.references, 1);
     EXPECT_EQ(GetActiveObject(CLSID_BrivelTestCounter, nullptr, &found), MK_E_UNAVAILABLE);
